The surveying change-rate tests have gaps. A row that expects a rate of 0 passes even if the function never writes the rate, because the rate starts at 0. The rule that a missing choice leaves the rate alone is tried from only one side for some table functions. Nothing checks that the switch functions still write a rate when nothing is chosen, or how unlisted positions, felling and unchosen row classes are read. Please cover these cases, along with Heiban's 1/250 and 1/500 scales. Program behaviour stays as it is.

The weakness that matters most is in the `run` helper of `RatesAndLabels`. It value-initialises a `Case`, so the rate is 0 before the function is called. The comment beside it says as much: a function that leaves the rate alone shows as 0 in the table. A row that expects 0 therefore cannot tell a written 0 from a rate that nobody touched.

That difference is part of the contract. The header says the switch functions always write the rate, while the table functions leave it as it came in when the region or terrain is -1, and give 0 for a class beyond the table. A caller that reuses a rate variable would carry over the previous row's rate if a function stopped writing its 0, and the table would still pass.

`Soku_Henka_Heiban(0, 5, 0, r, l)` is a concrete example, with an expected rate of 0. Under the present helper the rate is 0 before the call and 0 after it, whether or not the function assigns anything. If the rate starts at 99, a function that writes 0 still gives 0 and passes, whereas one that forgets to write leaves 99 and fails the row.

The curve-count test already uses this technique: it starts from 99 and explains that the 0 expected for 3 curves must really have been written. I prefer to give that value a name, `Unwritten`, and use it in both tests, rather than invent a second convention. Adding a separate test for the zero rows alone would repeat their inputs and leave the same trap for the next row someone adds.

I leave the starting label empty. The header promises a written rate for the switch functions but does not say what happens to the label of a class they do not list. Starting from a non-empty label could turn an unspecified detail into a requirement, so the new comment in `run` says plainly that only the rate gets a telling start value. `Case` also declares `name`, `expected_rate` and `expected_label`, which `run` never fills. The expectations belong to `Row`, so `Case` only needs the rate and label it carries back.

The Heiban rows near the end of the table show scale 9 and scale 0, with the labels "1/1000" and "1/200". The header also lists scale 1 as 1/250 and scale 2 as 1/500, and it says terrains 4 to 7 repeat the names of 0 to 3 with rate 0. So region 2, terrain 5, scale 1 must give 0 with "1/250 : 市街地乙 : 丘陸地", and region 0, terrain 5, scale 2 must give 0 with "1/500 : 大市街地 : 丘陸地". I deliberately use terrain 5, because the header states its rate, whereas the ordinary rates of those two scales live in a table I would have to check first. These rows also benefit from the new starting value, since both expect 0.

The loop over functions called without a choice tries `Soku_Henka_Kijyun` with terrain -1, `Soku_Henka_Keijyou` with region -1 and `Soku_Henka_Heiban` with terrain -1. The header gives the rule for a region or a terrain of -1, so an implementation that guards only one of the two arguments could slip through. I add the opposite side for those three, and `Soku_Henka_Tikei` with terrain -1. They fit the existing loop, which sets its values again before each function, so no new assertions are needed there.

The switch functions follow the opposite rule, and it is easy to confuse the two. `Soku_Henka_Sokuten`, `Soku_Henka_Tiiki`, `Soku_Henka_Syuku1` and `Soku_Henka_Syuku2` must write a fall-back rate even for -1. I do not want to assert which fall-back each of them returns for -1, because the header only promises that one is written. The new test therefore starts from `Unwritten` and requires the rate to differ from it afterwards. This is weaker than a pinned number, but it is exactly the documented guarantee.

The same header declares helpers that read a form's lists, and they belong with these tests. `Unlisted` has bounds worth pinning: for a list of 3 entries, positions 0 and 2 are listed, while -1 and 3 are not. Testing both 2 and 3 catches an off-by-one at the upper end. `Felling_Of` maps 0 to `Felling::With`, and 1 or any other position to `Felling::Without`, so I check -1 and 2 as well as the two real choices.

For the row names, `Row_List("地域", 2)` has a documented result, "地域（2行目）". `Row_Classes_Unchosen` should add nothing when region and terrain are both 0, and one entry when only one of them is -1. I check the count and that the entry's `list` contains the row's marker, "（2行目）" or "（3行目）". I leave the full list name and the `took` text alone, because the header does not spell them out. Each call gets its own vector, so the test does not depend on what an earlier call put there.

Some small things follow from this. The comment above `Case` calls the missing-choice rule the last test, which stops being true, so it has to describe the new order. The opening comment should mention the list helpers too. The file uses `std::string` and `std::pair`, and now `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

The remaining risk is an expectation that goes beyond the contract. Every new check rests either on a statement in the header or on a label pattern that the neighbouring rows already establish, and the existing expected values stay as they are. If one of the zero rows fails with 99, it points to a function that does not write its rate, which is precisely what the table ought to reveal.

@@ -1,5 +1,10 @@
-// The surveying change rates: rates and labels of every function, fall-backs and the -1 rule.
+// The surveying change rates: rates and labels of every function, fall-backs and the -1 rule, and the
+// helpers that read the lists a rate is looked up by.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "estimator/domains/soku/bukake_soku_henka.h"
 
@@ -9,22 +14,23 @@
 
 // Calls the surveying change-rate functions directly and compares the rate and label they write
 // through their reference arguments. One table covers ordinary choices and codes outside the
-// lists, a second the curve-count steps, and the last test the rule that a missing choice leaves
+// lists, a second the curve-count steps, and the third test the rule that a missing choice leaves
 // the rate alone but empties the label. Because of that rule, callers must set the rate themselves
-// before a call.
+// before a call. The tests after it cover the switch functions, which write a rate even then, and
+// the helpers that read a form's lists.
 struct Case {
-    const char* name;
     double rate;
     std::string label;
-    double expected_rate;
-    std::string expected_label;
 };
+
+// A rate no function here returns, set before a call to tell a written rate from one left alone.
+constexpr double Unwritten = 99;
 
 TEST(Soku_Henka, RatesAndLabels) {
     auto run = [](auto f) {
-        // Rate and label start at 0 and empty, so a function that leaves the rate alone shows as 0
-        // in the table.
-        Case c{};
+        // The rate starts at a value no row expects, so a function that leaves it alone fails its
+        // row even where 0 is expected. The label starts empty.
+        Case c{Unwritten, ""};
         f(c.rate, c.label);
         return c;
     };
@@ -55,6 +61,10 @@
          "1/1000 : 市街地乙 : 丘陸地"},
         {run([](double& r, std::string& l) { Soku_Henka_Heiban(2, 1, 9, r, l); }), 1.9,
          "1/1000 : 市街地乙 : 丘陸地"},
+        {run([](double& r, std::string& l) { Soku_Henka_Heiban(2, 5, 1, r, l); }), 0,
+         "1/250 : 市街地乙 : 丘陸地"},
+        {run([](double& r, std::string& l) { Soku_Henka_Heiban(0, 5, 2, r, l); }), 0,
+         "1/500 : 大市街地 : 丘陸地"},
         {run([](double& r, std::string& l) { Soku_Henka_Heiban(0, 5, 0, r, l); }), 0,
          "1/200 : 大市街地 : 丘陸地"},
         {run([](double& r, std::string& l) { Soku_Henka_Kijyun(6, 3, r, l); }), 0.3, "森　林 : 高山地"},
@@ -75,7 +85,7 @@
     for (auto [n, expected] : cases) {
         // A start value no step returns, so the 0 expected for 3 curves must really have been
         // written.
-        double rate = 99;
+        double rate = Unwritten;
         Soku_Henka_Kotu(n, rate);
         EXPECT_DOUBLE_EQ(rate, expected) << n;
     }
@@ -90,7 +100,11 @@
     // The unary plus turns the lambdas into plain function pointers of one type, which the braced
     // list needs.
     for (auto f : {+[](double&r, std::string&l) { Soku_Henka_Kijyun(1, -1, r, l); },
+                   +[](double&r, std::string&l) { Soku_Henka_Kijyun(-1, 1, r, l); },
+                   +[](double&r, std::string&l) { Soku_Henka_Tikei(2, -1, r, l); },
                    +[](double&r, std::string&l) { Soku_Henka_Keijyou(-1, 2, r, l); },
+                   +[](double&r, std::string&l) { Soku_Henka_Keijyou(2, -1, r, l); },
+                   +[](double&r, std::string&l) { Soku_Henka_Heiban(-1, 0, 0, r, l); },
                    +[](double&r, std::string&l) { Soku_Henka_Heiban(2, -1, 0, r, l); }}) {
         // Set again for each function, so that none is judged by what the one before it left.
         rate = 0.25;
@@ -101,4 +115,39 @@
     }
 }
 
+TEST(Soku_Henka, SwitchFunctionsWriteTheRateWithoutAChoice) {
+    for (auto f : {+[](double& r, std::string& l) { Soku_Henka_Sokuten(-1, -1, r, l); },
+                   +[](double& r, std::string& l) { Soku_Henka_Tiiki(-1, r, l); },
+                   +[](double& r, std::string& l) { Soku_Henka_Syuku1(-1, r, l); },
+                   +[](double& r, std::string& l) { Soku_Henka_Syuku2(-1, r, l); }}) {
+        double rate = Unwritten;
+        std::string label;
+        f(rate, label);
+        EXPECT_NE(rate, Unwritten);
+    }
+}
+
+TEST(Soku_Henka, PositionsOutsideAList) {
+    EXPECT_TRUE(Unlisted(-1, 3));
+    EXPECT_FALSE(Unlisted(0, 3));
+    EXPECT_FALSE(Unlisted(2, 3));
+    EXPECT_TRUE(Unlisted(3, 3));
+    // Any position but 0 is taken as no felling.
+    EXPECT_EQ(Felling_Of(0), Felling::With);
+    for (double position : {1.0, -1.0, 2.0}) EXPECT_EQ(Felling_Of(position), Felling::Without) << position;
+}
+
+TEST(Soku_Henka, UnchosenClassesAreNamedByTheirRow) {
+    EXPECT_EQ(Row_List("地域", 2), "地域（2行目）");
+    std::vector<valkaro::calc::Unchosen_List> none, region, terrain;
+    Row_Classes_Unchosen(none, 2, 0, 0);
+    EXPECT_TRUE(none.empty());
+    Row_Classes_Unchosen(region, 2, -1, 0);
+    ASSERT_EQ(region.size(), 1u);
+    EXPECT_NE(region[0].list.find("（2行目）"), std::string::npos) << region[0].list;
+    Row_Classes_Unchosen(terrain, 3, 0, -1);
+    ASSERT_EQ(terrain.size(), 1u);
+    EXPECT_NE(terrain[0].list.find("（3行目）"), std::string::npos) << terrain[0].list;
+}
+
 }  // namespace
